The tempo curve cases, the bar numbering test and the test for unreadable warp markers and tempo events build their sets only in the Live 12 spelling. A Live 11 set names its main track differently, and that track holds the tempo and meter lanes. A model that lost the Live 11 name would therefore still pass these tests wherever no sets saved by Live are available. Please have these three tests check both spellings with the same expected values. A failure should say which spelling it came from, as the send-only group test already does.

The starting point is what `LiveSetBuilder set;` means in these tests. The builder's constructor takes a `Spelling` and defaults to `Spelling::live12`, so a test that does not pass one builds a Live 12 set. That holds for the tempo table, for the meter test and for the test that spoils a marker and a tempo event. None of the three ever hands the model a Live 11 set.

This matters because of where the tempo and the meter are stored. They lie in lanes of the main track, and the builder writes that track as `MasterTrack` in the Live 11 spelling and as `MainTrack` in the Live 12 one. Clips and warp markers do not depend on that name, but tempo and bars do. The tests that need the main track most are thus the ones that see only one of its two names.

The file's opening comment says that the last group reads sets saved by Live and is skipped where there are none. On a machine without those sets, I see nothing in these three tests that would notice a model that no longer finds a Live 11 main track. I want that to fail in memory-built tests, which run everywhere.

The send-only group test already shows the pattern I need. It loops over both spellings, builds the set with `LiveSetBuilder set(spelling)` and adds the spelling to its trace. However, it writes the list of spellings and the trace text inline. With three more tests needing the same two things, I give them one home, `kSpellings` and `spellingName`, and let the send test use them too. Its trace text stays the same, for example "full (Live 11)".

I consider value-parameterised tests, since googletest offers them. They need a fixture class per suite, and googletest does not allow plain `TEST` cases in a suite that uses such a fixture. The suites or the test names would have to change for that reason. A loop with `SCOPED_TRACE` is what the neighbouring code does, it keeps the names, and it reports the failing spelling just as clearly.

The test with the bad tempo event needs more than a loop. It finds the event to spoil through `firstDescendant("MainTrack")`. In a Live 11 set that search gives a null element, its `descendants` list is empty, and the event would silently stay intact. The lookup has to follow the spelling, so I add `mainTrackIn`, which takes the document and the spelling and returns the main track under the name it should have.

The core headers declare `ALSMerger::mainTrackOf`, which accepts either name, and using it would be shorter. I decide against it for two reasons. The model probably relies on the same function, so a mistake there could hide in both places. It would also accept a `MainTrack` in a set that is meant to be Live 11, and I want the test to insist on the right name.

That insistence is useful in the tempo and meter tests as well. If the builder ignored its argument, both rounds of the loop would read the same Live 12 set and the second round would prove nothing. Each of the three tests therefore asserts that `mainTrackIn` finds a track before it looks at the model. For this the document has to be kept in a variable, where the tempo and meter tests now use a temporary.

Take the "ramp up" case as an example. Its events are 60 BPM at beat 0 and 120 BPM at beat 4, and it is queried at beat 4. Today it expects 120 BPM and 4 ln 2, about 2.77 seconds, from one Live 12 set. With the loop it expects exactly the same two numbers from a Live 11 set first and then from the Live 12 one. A model that missed `MasterTrack` would have no ramp to integrate and could not be relied on to arrive at that time.

The spoiled-event test gives a second example. The set has 120 BPM at beat 0 and 90 BPM at beat 16, and the later value becomes `1e999`. The event is then skipped, and `bpmAt(20)` is 120. If the Live 11 round kept searching for `MainTrack`, nothing would be spoiled, beat 20 would read 90 and the tempo note would be missing. With `mainTrackIn` both rounds should give 120, no segments and two notes, the tempo before the warp marker.

The expected values need no second column. The spelling changes the names of elements and neither the time of an event nor its value, so 201, 302 and 200 still stand for 4/4, 6/8 and 3/4. Bars 5 and 6 still start at beats 16 and 19. Sharing one set of expectations states the actual requirement, namely that the same music reads the same from either version.

I deliberately leave the wording of the notes as loosely checked as it is. The test looks for "tempo" in the first note and "warp marker" in the second, and that is enough in both spellings. I do not compare whole texts, because a note might mention the main track by a name that depends on the version. Whether it does is something I would have to check first, and it is not the point here.

Each round needs its own builder, document and model, so they are all declared inside the loop. The `ASSERT` lines leave the whole test on the first failure, which means a failure in the Live 11 round can keep the Live 12 round from running. I accept that, because the trace names the spelling and the send test behaves in the same way. In the tempo table the spelling and the case name are two nested traces, so both appear in a failure message.

What the tests should pin down is therefore simple: tempo, seconds, meter, bar numbers and the handling of an unreadable event are the same for both names of the main track. No existing check is dropped or relaxed, and no tolerance changes. The opening comment gets a sentence on why some tests run twice, so that the next person who writes a test touching the main track knows to consider both spellings.

@@ -4,7 +4,8 @@
  * read. Most tests build a small set in memory, edit its XML where needed, and then take a model;
  * after a further edit they take a new one. Tests about sample files work in a temporary folder,
  * because the result depends on which files exist. The last group reads sets saved by Live and is
- * skipped where there are none.
+ * skipped where there are none. Live 11 and Live 12 name some elements differently, the main track
+ * among them, so some tests build their set once in each spelling and expect the same of both.
  */
 #include "support/PlaybackModel.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The spellings a set can be built in, for tests that must hold in both.
+constexpr Spelling kSpellings[] = { Spelling::live11, Spelling::live12 };
+
+// Names the spelling in a failure's trace.
+const char* spellingName(Spelling spelling)
+{
+    return spelling == Spelling::live11 ? "Live 11" : "Live 12";
+}
+
 // The model of a builder's set as if saved at setPath (for relative sample references).
 PlaybackModel modelOf(const ALSDocument& document, const QString& setPath = QStringLiteral("/nowhere/Set.als"))
 {
@@ -38,6 +48,13 @@
 XMLElement firstClip(const ALSDocument& document, const char* kind = "AudioClip")
 {
     return document.liveSet().firstDescendant(kind);
+}
+
+// The track that holds the tempo and meter lanes, under the name it has in that spelling. The other
+// spelling's name is not accepted, so a set built in the wrong one shows as a null element.
+XMLElement mainTrackIn(const ALSDocument& document, Spelling spelling)
+{
+    return document.liveSet().firstDescendant(spelling == Spelling::live11 ? "MasterTrack" : "MainTrack");
 }
 
 void setClipValue(const XMLElement& clip, std::string_view path, const std::string& value)
@@ -129,41 +146,51 @@
         { "ramp up", { { 0, 60 }, { 4, 120 } }, 4, 120, 4 * std::log(2.0) },
         { "steady", { { 0, 100 } }, 10, 100, 6 },
     };
-    for (const TempoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LiveSetBuilder set;
-        // The initial tempo equals the first event's, so the stretch before an event at beat 8
-        // runs at that event's value.
-        set.tempo(c.events.front().second);
-        for (const auto& [beat, bpm] : c.events)
-            set.tempoEvent(beat, bpm);
-        const PlaybackModel model = modelOf(*set.document());
-        EXPECT_DOUBLE_EQ(model.tempo().bpmAt(c.beat), c.bpm);
-        EXPECT_NEAR(model.tempo().secondsAt(c.beat), c.seconds, 1e-9);
+    for (Spelling spelling : kSpellings) {
+        SCOPED_TRACE(spellingName(spelling));
+        for (const TempoCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            LiveSetBuilder set(spelling);
+            // The initial tempo equals the first event's, so the stretch before an event at beat 8
+            // runs at that event's value.
+            set.tempo(c.events.front().second);
+            for (const auto& [beat, bpm] : c.events)
+                set.tempoEvent(beat, bpm);
+            const auto document = set.document();
+            ASSERT_TRUE(mainTrackIn(*document, spelling));
+            const PlaybackModel model = modelOf(*document);
+            EXPECT_DOUBLE_EQ(model.tempo().bpmAt(c.beat), c.bpm);
+            EXPECT_NEAR(model.tempo().secondsAt(c.beat), c.seconds, 1e-9);
+        }
     }
 }
 
 TEST(PlaybackMeter, ChangesStartNewBarsAndNumberThem)
 {
-    LiveSetBuilder set;
-    // 4/4, 6/8 from beat 16 (bar 5), 3/4 from beat 22.
-    set.meter(201).meterEvent(16, 302).meterEvent(22, 200);
-    const PlaybackModel model = modelOf(*set.document());
-    // A meter holds from its own beat on: just before beat 16 the old one still counts, at 16 the
-    // new one.
-    EXPECT_EQ(model.meter().meterAt(15.9), (Meter { 4, 4 }));
-    EXPECT_EQ(model.meter().meterAt(16), (Meter { 6, 8 }));
-    // Beats are quarter notes. Four 4/4 bars fill beats 0 to 16, a 6/8 bar lasts 3 beats, so bars
-    // 5 and 6 start at 16 and 19, and the 3/4 bars 7 and 8 at 22 and 25. Bar numbers run on across
-    // meter changes, and barStart is the way back from number to beat.
-    EXPECT_EQ(model.barNumber(0), 1);
-    EXPECT_EQ(model.barNumber(15.9), 4);
-    EXPECT_EQ(model.barNumber(16), 5);
-    EXPECT_EQ(model.barNumber(19), 6);
-    EXPECT_EQ(model.barNumber(22), 7);
-    EXPECT_EQ(model.barNumber(25), 8);
-    EXPECT_DOUBLE_EQ(model.meter().barStart(6), 19);
-    EXPECT_DOUBLE_EQ(model.meter().barStart(8), 25);
+    for (Spelling spelling : kSpellings) {
+        SCOPED_TRACE(spellingName(spelling));
+        LiveSetBuilder set(spelling);
+        // 4/4, 6/8 from beat 16 (bar 5), 3/4 from beat 22.
+        set.meter(201).meterEvent(16, 302).meterEvent(22, 200);
+        const auto document = set.document();
+        ASSERT_TRUE(mainTrackIn(*document, spelling));
+        const PlaybackModel model = modelOf(*document);
+        // A meter holds from its own beat on: just before beat 16 the old one still counts, at 16
+        // the new one.
+        EXPECT_EQ(model.meter().meterAt(15.9), (Meter { 4, 4 }));
+        EXPECT_EQ(model.meter().meterAt(16), (Meter { 6, 8 }));
+        // Beats are quarter notes. Four 4/4 bars fill beats 0 to 16, a 6/8 bar lasts 3 beats, so
+        // bars 5 and 6 start at 16 and 19, and the 3/4 bars 7 and 8 at 22 and 25. Bar numbers run
+        // on across meter changes, and barStart is the way back from number to beat.
+        EXPECT_EQ(model.barNumber(0), 1);
+        EXPECT_EQ(model.barNumber(15.9), 4);
+        EXPECT_EQ(model.barNumber(16), 5);
+        EXPECT_EQ(model.barNumber(19), 6);
+        EXPECT_EQ(model.barNumber(22), 7);
+        EXPECT_EQ(model.barNumber(25), 8);
+        EXPECT_DOUBLE_EQ(model.meter().barStart(6), 19);
+        EXPECT_DOUBLE_EQ(model.meter().barStart(8), 25);
+    }
 }
 
 // ----- audio segments -----------------------------------------------------------------------
@@ -546,9 +573,9 @@
     };
     // The two spellings name the send's switch differently, Active in one and EnabledByUser in the
     // other, so each case runs in both.
-    for (Spelling spelling : { Spelling::live11, Spelling::live12 }) {
+    for (Spelling spelling : kSpellings) {
         for (const SendCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (spelling == Spelling::live11 ? " (Live 11)" : " (Live 12)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + spellingName(spelling) + ")");
             LiveSetBuilder set(spelling);
             // The group gets no route of its own here, which leaves its send as the way out. With
             // that send closed, the tracks inside reach no output.
@@ -792,25 +819,30 @@
 
 TEST(PlaybackBadInput, UnreadableMarkersAndTempoEventsAreNotedNotGuessed)
 {
-    LiveSetBuilder set;
-    set.tempo(120).tempoEvent(0, 120).tempoEvent(16, 90);
-    set.audio("Drums").withClip(warpedClip(0, 8, { { 0, 0 }, { 4, 8 } }, 8, false));
-    auto document = set.document();
-    // One bad marker out of two drops the whole clip. Going on with the other would put the sample
-    // at a guessed position.
-    firstClip(*document).firstDescendant("WarpMarker").setAttribute("SecTime", "nan");
-    // The event at beat 16 is found by its time as text. With it skipped, the event at beat 0
-    // stands alone and 120 holds at beat 20, where the unspoiled set would give 90.
-    for (XMLElement e : document->liveSet().firstDescendant("MainTrack").descendants("FloatEvent"))
-        if (e.attributeValue("Time") == "16")
-            e.setAttribute("Value", "1e999");
-    const PlaybackModel model = modelOf(*document);
-    EXPECT_TRUE(model.segments().empty());
-    EXPECT_DOUBLE_EQ(model.tempo().bpmAt(20), 120);
-    ASSERT_EQ(model.notes().size(), 2u);
-    // Notes come in the order of reading, the tempo before the clips.
-    EXPECT_NE(model.notes()[0].find("tempo"), std::string::npos);
-    EXPECT_NE(model.notes()[1].find("warp marker"), std::string::npos);
+    for (Spelling spelling : kSpellings) {
+        SCOPED_TRACE(spellingName(spelling));
+        LiveSetBuilder set(spelling);
+        set.tempo(120).tempoEvent(0, 120).tempoEvent(16, 90);
+        set.audio("Drums").withClip(warpedClip(0, 8, { { 0, 0 }, { 4, 8 } }, 8, false));
+        auto document = set.document();
+        // One bad marker out of two drops the whole clip. Going on with the other would put the
+        // sample at a guessed position.
+        firstClip(*document).firstDescendant("WarpMarker").setAttribute("SecTime", "nan");
+        const XMLElement mainTrack = mainTrackIn(*document, spelling);
+        ASSERT_TRUE(mainTrack);
+        // The event at beat 16 is found by its time as text. With it skipped, the event at beat 0
+        // stands alone and 120 holds at beat 20, where the unspoiled set would give 90.
+        for (XMLElement e : mainTrack.descendants("FloatEvent"))
+            if (e.attributeValue("Time") == "16")
+                e.setAttribute("Value", "1e999");
+        const PlaybackModel model = modelOf(*document);
+        EXPECT_TRUE(model.segments().empty());
+        EXPECT_DOUBLE_EQ(model.tempo().bpmAt(20), 120);
+        ASSERT_EQ(model.notes().size(), 2u);
+        // Notes come in the order of reading, the tempo before the clips.
+        EXPECT_NE(model.notes()[0].find("tempo"), std::string::npos);
+        EXPECT_NE(model.notes()[1].find("warp marker"), std::string::npos);
+    }
 }
 
 TEST(PlaybackBadInput, UnreadableSetsNameTheFileAndTheReason)
